Composing onto the solid colour does not reproduce colours exactly. An image that is already fully opaque comes out with each non-zero colour byte one step darker, so white becomes 254. A fully transparent area does not get the chosen colour but one slightly below it, and partly transparent pixels also come out too dark. Opaque pixels should keep their colour, fully transparent pixels should take exactly the chosen colour, and everything between should be the correctly rounded mix. Plain alpha removal must keep leaving the colour bytes alone. This matters because running the object on a finished image should not degrade it.

In compose mode the loop weights the pixel's byte by `a` and the solid colour's byte by `255 - a`, adds the two products and shifts the sum right by 8. The two weights always add up to 255, but the shift divides by 256. The result is therefore scaled by 255/256 and then truncated, and both effects push it downwards.

The clearest case is a fully opaque pixel. With `a` at 255 the colour behind has weight 0, so the pixel should come through unchanged. For a white byte the present line computes 255 * 255 = 65025, and 65025 >> 8 is 254. The same loss of one step hits every non-zero byte v, because 255 * v / 256 lies just below v. Chaining the object, or feeding it an already opaque image, therefore costs a level each time. The other end behaves the same way: a transparent pixel over a white background also gets 254.

In between, the error can be larger than one. A byte of 254 with alpha 3 over 255 sums to 762 + 64260 = 65022. The shift gives 253, although the true mix is about 254.99. Dividing by 255 with rounding gives 255. A mid-range example is a byte of 200 with alpha 128 over 100: the sum is 38300, which the shift turns into 149, while the exact mix is about 150.2 and the new result is 150.

The fix is to divide by the sum of the weights and round to nearest, by adding half of 255 (127 in integer arithmetic) before the division. For opaque input the sum is 255 * v + 127, and dividing that by 255 gives exactly v for any byte. The transparent end gives the background byte by the same argument. Since 255 is odd there are no ties to decide. The largest possible sum is 65025 + 127, which fits easily in an `int`, and its quotient is 255, so the cast to `BYTE` cannot wrap.

I consider two smaller repairs and reject both. Skipping pixels whose alpha is 255 would cure opaque images, but it would leave transparent areas off the chosen colour and partial alpha too dark, with a visible jump between alpha 254 and 255. Stretching alpha to a 0 to 256 range and keeping the shift would fix both ends, but it distorts the weights in the middle and still truncates. Division by a constant is something compilers normally turn into a multiplication, so I see no reason to trade correctness for the shift.

I put the arithmetic for one byte in a small `constexpr` helper, with a second helper that applies it to the three colour bytes of a pixel. That leaves the loop body with the choice of mode and the final alpha write. The pixel helper has to read alpha before the loop stores 255 there, and it does, because the write to `p[3]` still comes last. It indexes `p` and `back` with the same `c`, as the present line does, so the channel order does not change. The value 255 gets a name because it serves as the full alpha, as the divisor and as the byte stored at the end.

The mode that only drops alpha never enters the blend, so its colour bytes stay as they are. Composing black on black also stays at 0. Other composed values can rise by one or two levels, never fall, which is the point of the work. Any reference image stored for compose mode would need checking against the correct mix, since it may carry the darker values.

Because the byte helper is `constexpr`, I can pin the important values beside it with `static_assert`: opaque white over black stays 255, transparent black over white gives 255, equal bytes at half alpha stay equal, and the 200 over 100 case gives 150. A runtime test of `Process` should additionally compose an opaque gradient and expect identical colour bytes, then a transparent image and expect the chosen colour everywhere, with alpha 255 in both.

@@ -1,6 +1,8 @@
 /*
  * Makes an image fully opaque. One mode only sets each alpha byte to 255; the other first blends
- * each pixel over a solid colour by its alpha. Process reads both rows on every run and edits the
+ * each pixel over a solid colour by its alpha. The blend is rounded to the nearest value: opaque
+ * pixels keep their colour and fully transparent ones take exactly the solid colour.
+ * Process reads both rows on every run and edits the
  * output bitmap in place once BeginProcess succeeds. Draw follows the mode: either a plain box
  * with a thumbnail, or a box split by a line with a swatch of the chosen colour below it.
  */
@@ -17,6 +19,8 @@
 namespace
 {
 constexpr COLORREF kOutline = 0x202020;
+// The alpha of a fully opaque pixel, and so the sum of the two weights of the blend.
+constexpr int kFullAlpha = 255;
 } // namespace
 
 namespace
@@ -33,6 +37,28 @@
     {u"Remove Alpha|Compose on Solid Color", TYPE_ONEOFMANY, 0, 0, 1},
     {u"Color ", TYPE_COLOR, 0, 0, 16777215, 9868167},
 };
+
+// One colour byte of a pixel with the given alpha over the same byte of the solid colour,
+// rounded to the nearest value. The weights add up to 255, so the sum is divided by 255;
+// a shift by 8 would darken every colour, opaque pixels included.
+constexpr BYTE BlendByte(int value, int back, int alpha)
+{
+    const int sum = alpha * value + (kFullAlpha - alpha) * back;
+    return static_cast<BYTE>((sum + kFullAlpha / 2) / kFullAlpha);
+}
+static_assert(BlendByte(255, 0, 255) == 255); // opaque: the pixel's own byte
+static_assert(BlendByte(0, 255, 0) == 255);   // transparent: the solid colour's byte
+static_assert(BlendByte(200, 200, 128) == 200);
+static_assert(BlendByte(200, 100, 128) == 150);
+
+// Blends the three colour bytes of a pixel over the solid colour, given in the pixel's byte
+// order. The alpha byte is read and left as it is.
+inline void ComposePixel(BYTE* pixel, const int (&back)[3])
+{
+    const int alpha = pixel[3];
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = BlendByte(pixel[c], back[c], alpha);
+}
 } // namespace
 
 CGraphRemoveAlpha::CGraphRemoveAlpha()
@@ -68,13 +94,11 @@
                         for (size_t i = first; i < end; ++i)
                         {
                             BYTE* p = bits + i * 4;
-                            const int a = p[3];
                             if (compose)
-                                for (int c = 0; c < 3; ++c)
-                                    p[c] = static_cast<BYTE>((a * p[c] + (255 - a) * back[c]) >> 8);
-                            // Alpha becomes 255 in both modes; when not composing, the colour
-                            // bytes are left unchanged.
-                            p[3] = 255;
+                                ComposePixel(p, back);
+                            // Alpha becomes 255 in both modes, after the blend has read it; when
+                            // not composing, the colour bytes are left unchanged.
+                            p[3] = static_cast<BYTE>(kFullAlpha);
                         }
                     });
     return 1;
